The field offers two ways to browse for a file: the picture button and Alt+Down. The button carries no caption on screen, and nothing on screen tells the user that the key exists. A right click on the field gives just the ordinary editing menu. Add a browse entry to that context menu. It should use the wording that screen readers already hear for the button, show Alt+Down beside it, and do what the button does. The existing editing entries should stay in their places above it. Alt+Down itself must keep working exactly as now.

Today the constructor connects the button's `clicked` signal to `TFilenameEdit::browse`, and `keyPressEvent` calls `browse()` when the key is `Qt::Key_Down` and the masked modifiers equal `Qt::AltModifier`. The button is a picture whose only words are its accessible name, "Examinar…", so a sighted user is never told about the key. The context menu is the natural place to look for what a field can do, and it is also where a line edit already prints key combinations beside its commands.

I want to extend the standard menu rather than build one. `createStandardContextMenu()` is public in `QLineEdit` and returns the usual entries in the state that suits the current text and selection. I add a separator and the browse entry at the end, so nobody who picks Copy or Paste by position finds it moved. The entry's `triggered` signal goes straight to `browse()`, the same slot that the button uses, so there is no second browsing path to keep in step.

The obvious way to intercept the menu is an override of `contextMenuEvent`, but that needs a declaration in the class, and this can be done without touching its interface. Catching `QEvent::ContextMenu` in an event handler is the next candidate. It would run before `QLineEdit` and `QWidget` have seen the event, so I would have to repeat their own checks, such as refusing a menu on a disabled field or during input-method composition. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` avoids that, because Qt emits the signal only after those checks. A form that wants another policy can still set one after construction.

The signal gives the position in the field's own coordinates, while `QMenu::popup` wants global ones, hence the `mapToGlobal`. A right click on the button should work as well: a tool button does not handle the context menu event, so Qt passes it to the parent with the position translated. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, because each request creates a new menu with the field as its parent. Without that attribute, the menus would pile up until the field is destroyed.

Two facts would otherwise be written down twice, so I give each one a name. The caption becomes `BrowseCaption`, used for the accessible name and the menu entry. The key becomes `BrowseKey`, a `QKeyCombination` that both `keyPressEvent` and the menu text read. The key is only text after a tab, which a menu draws in its shortcut column. I do not call `setShortcut` on the action, since that would register a real shortcut next to the handling in `keyPressEvent`.

Take a right click on a field that holds `notes.txt`. Under the present lines the menu ends with the last standard entry, and the user has to close it and find the button. Under the new lines a separator and "Examinar…" follow, with Alt+Down on the right in the platform's spelling. Choosing the entry calls `browse()` just as a click on the button does.

The key test must not shift. For Alt+Down, `BrowseKey.key()` is `Qt::Key_Down` and `BrowseKey.keyboardModifiers()` is `Qt::AltModifier`, so the condition holds as before. For Ctrl+Alt+Down the masked modifiers contain two flags, the comparison fails, and the event goes on to the rest of the function, also as before.

A test can send a `QContextMenuEvent` to the field and look for its `QMenu` child. It should check that the last action's text starts with the button's accessible name and that the action before it is a separator. With a hook set in `BrowseDialog::testHook`, triggering that last action should call the hook once, and a confirmed result should appear in the field's text. A second case should disable the field, send the same event and expect no menu. The existing checks on Alt+Down and on the button should pass unchanged.

@@ -8,10 +8,13 @@
 #include "posix_file_queries.h"
 #include "window_scaling.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,6 +34,11 @@
 constexpr QSize ButtonPictureSize {14, 12};
 const PosixFileQueries systemFiles {};
 
+// What browsing is called wherever it has words: to screen readers and in the context menu.
+const QString BrowseCaption = u"Examinar…"_s;
+// Browses from the keyboard; the context menu shows it beside the caption.
+constexpr QKeyCombination BrowseKey = Qt::ALT | Qt::Key_Down;
+
 // A pasted text may bring line breaks; a file name is one line, so they are dropped.
 class LineBreakRemover final : public QValidator
 {
@@ -84,6 +92,22 @@
 {
     const std::u16string_view cut = cutForNameBox(std::u16string_view(QStringView(name).utf16(), name.size()));
     return name.left(static_cast<qsizetype>(cut.size()));
+}
+
+// The line edit's standard menu with an entry that browses below its own ones.
+void showContextMenu(TFilenameEdit* field, const QPoint& globalPosition)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    // Each request makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key stands there as text only, as those of the standard entries do: keyPressEvent handles it.
+    const QString keyText = QKeySequence(BrowseKey).toString(QKeySequence::NativeText);
+    QAction* browseAction = menu->addAction(BrowseCaption + u'\t' + keyText);
+    QObject::connect(browseAction, &QAction::triggered, field, &TFilenameEdit::browse);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
 
     m_button->setObjectName(u"BrowseButton"_s);
     // Screen readers name it; on screen it stays a picture without a caption.
-    m_button->setAccessibleName(u"Examinar…"_s);
+    m_button->setAccessibleName(BrowseCaption);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
     const QPixmap picture = buttonPicture(logicalDpiY());
@@ -118,6 +142,12 @@
             setFocus(Qt::OtherFocusReason);
     });
     connect(m_button, &QToolButton::clicked, this, &TFilenameEdit::browse);
+    // Asked for by signal, so that Qt still decides whether a menu may open at all:
+    // a disabled field, for one, has none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showContextMenu(this, mapToGlobal(position));
+    });
     layOutButton();
 }
 
@@ -188,7 +218,7 @@
 void TFilenameEdit::keyPressEvent(QKeyEvent* event)
 {
     const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    if (event->key() == BrowseKey.key() && modifiers == BrowseKey.keyboardModifiers()) {
         event->accept();
         browse();
         return;
